Native OpenGL accepts calls that WebGL refuses, so a native test can pass while the display-list layer lets through something that breaks in the browser. Add an opt-in build setting, `ZEPHYRA_GL_STRICT`, that stops the program with a message on GL_CLAMP wrapping, mismatched texture formats, unsupported hints and quad or polygon draws. Default builds must behave as today.

The entries in `GlSystemTable` forward their arguments straight to the linked GL. In the browser that GL is WebGL behind an emulation, but in native tests it is the system's OpenGL, which is more permissive. The layer exists partly to mend the differences: it turns quads into triangles, matches a texture's internal format to its data format, replaces `GL_CLAMP` and drops most hints. If one of those mends is missed on some path, native OpenGL draws the right picture anyway and the test has nothing to notice. The back table is the last point where the final arguments are known, so it is the right place to check them.

I want the check to be a build setting, because the table is installed with a plain `GlLayerInstall(GlSystemTable())` and that call should keep working with the same results. A constant derived from `ZEPHYRA_GL_STRICT` lets the checking code compile in both configurations, so it cannot rot while the setting is off. I considered dropping a refused call, as WebGL does, but then the failure would only show up later as a wrong pixel. Printing the call and aborting points at the cause. I also avoid `GlLayerPassesHint` for the hint check: the layer itself uses that function, so a mistake in it would pass unnoticed on both sides.

The conditions need to be exact. `GL_CLAMP` matters only when `pname` is `GL_TEXTURE_WRAP_S` or `GL_TEXTURE_WRAP_T`. WebGL 1 wants the internal format equal to the format, so sized formats and the old component counts have to fail too. The draw modes from `GL_POINTS` to `GL_TRIANGLE_FAN` are numbered 0 to 6, and `GL_QUADS`, `GL_QUAD_STRIP` and `GL_POLYGON` are 7 to 9, so a single comparison separates them. Line strips and loops stay allowed, since WebGL draws them.

For example, `DrawArrays(GL_QUADS, 0, 4)` goes straight to `glDrawArrays` today and draws on a native GL. In a strict build it prints "glDrawArrays: mode: refused by WebGL" and aborts, while `DrawArrays(GL_TRIANGLES, 0, 6)` still reaches GL. Likewise, `TexImage2D` with internal format 3 and format `GL_RGB` is forwarded today and stops a strict build, but `GL_RGB` for both passes. The existing layer tests should be built once with the setting on. Any test that uses this table directly for reference drawing with quads would then stop, and that still has to be checked.

@@ -5,7 +5,28 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/web/gl_layer.h"
+
+namespace {
+
+// With ZEPHYRA_GL_STRICT defined, a call WebGL refuses but a native GL takes
+// ends the program, so that native tests catch what the layer failed to mend.
+#ifdef ZEPHYRA_GL_STRICT
+constexpr bool kStrict = true;
+#else
+constexpr bool kStrict = false;
+#endif
+
+void RequireWebGl(bool accepted, const char* what) {
+  if (!kStrict || accepted) return;
+  std::fprintf(stderr, "%s: refused by WebGL\n", what);
+  std::abort();
+}
+
+}  // namespace
 
 // Each entry is a function of this program calling the GL function, never
 // the GL function's own address: in the browser those are JavaScript
@@ -14,13 +35,21 @@
 GlBackTable GlSystemTable() {
   GlBackTable t{};
   t.Color4f = [](GLfloat r, GLfloat g, GLfloat b, GLfloat a) { glColor4f(r, g, b, a); };
-  t.TexParameteri = [](GLenum target, GLenum pname, GLint param) { glTexParameteri(target, pname, param); };
+  t.TexParameteri = [](GLenum target, GLenum pname, GLint param) {
+    const bool wrap = pname == GL_TEXTURE_WRAP_S || pname == GL_TEXTURE_WRAP_T;
+    RequireWebGl(!wrap || param != GL_CLAMP, "glTexParameteri: GL_CLAMP");
+    glTexParameteri(target, pname, param);
+  };
   t.BindTexture = [](GLenum target, GLuint texture) { glBindTexture(target, texture); };
   t.TexImage2D = [](GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
                     GLint border, GLenum format, GLenum type, const void* pixels) {
+    RequireWebGl(static_cast<GLenum>(internalFormat) == format, "glTexImage2D: internal format");
     glTexImage2D(target, level, internalFormat, width, height, border, format, type, pixels);
   };
-  t.Hint = [](GLenum target, GLenum mode) { glHint(target, mode); };
+  t.Hint = [](GLenum target, GLenum mode) {
+    RequireWebGl(target == GL_GENERATE_MIPMAP_HINT, "glHint: target");
+    glHint(target, mode);
+  };
   t.GenBuffers = [](GLsizei n, GLuint* buffers) { glGenBuffers(n, buffers); };
   t.DeleteBuffers = [](GLsizei n, const GLuint* buffers) { glDeleteBuffers(n, buffers); };
   t.BindBuffer = [](GLenum target, GLuint buffer) { glBindBuffer(target, buffer); };
@@ -32,7 +61,11 @@
   t.VertexPointer = [](GLint size, GLenum type, GLsizei stride, const void* p) { glVertexPointer(size, type, stride, p); };
   t.TexCoordPointer = [](GLint size, GLenum type, GLsizei stride, const void* p) { glTexCoordPointer(size, type, stride, p); };
   t.ColorPointer = [](GLint size, GLenum type, GLsizei stride, const void* p) { glColorPointer(size, type, stride, p); };
-  t.DrawArrays = [](GLenum mode, GLint first, GLsizei count) { glDrawArrays(mode, first, count); };
+  t.DrawArrays = [](GLenum mode, GLint first, GLsizei count) {
+    // GL_QUADS, GL_QUAD_STRIP and GL_POLYGON come after GL_TRIANGLE_FAN.
+    RequireWebGl(mode <= GL_TRIANGLE_FAN, "glDrawArrays: mode");
+    glDrawArrays(mode, first, count);
+  };
   t.GetFloatv = [](GLenum pname, GLfloat* values) { glGetFloatv(pname, values); };
   t.GetIntegerv = [](GLenum pname, GLint* values) { glGetIntegerv(pname, values); };
   return t;
